When the customer dialog's street search fails, the log hardly helps. A refused search can leave just "error " and the server's text, at debug level, without saying which search ran or on which city or postcode tables. City lists that cannot be read show a box but log nothing here, and a failed check behind the "no street" hint looks the same as an empty table. Make these failures identifiable in the log, including the server's error number and rows that never reach the list. What the operator sees must stay the same, and the log messages must not add the typed address.

The street search has several readers, and they report failures in different ways. `lerRuasCidade` writes "error " plus the error text, `lerRuasAtendidas` writes whatever prefix its caller passes, and `leruas_rua` passes the same "error ". Two quite different searches, one by city and neighbourhood and one over the delivered streets, therefore leave lines that start identically. Someone reading a shop's log cannot tell which statement was refused.

The level is a problem too. These lines go through `qDebug`, which a build can compile out with `QT_NO_DEBUG_OUTPUT` and which logging rules often silence. A refused search is a real failure, because the operator sees an empty or stale list, so it belongs at `qWarning`, the level `lerEstados` already uses. The walk by neighbourhood in `leruasBairro` is the exception. Its comment says it fails on a database whose upgrade has not made the keys, and the whole-city read then takes over. A warning on every search of such a shop would be noise, so that line stays at debug level and only gains content.

The content I want is the reader's name, what it ran on, and the server's error number beside the text. `QSqlError::nativeErrorCode` gives the number, and `QSqlError` is already included. On MySQL, 1176 means a key named in the statement does not exist, while 2006 means the connection has gone away. The first calls for an upgrade and the second for a look at the network, and a number is easier to search for than a message whose wording varies with the server's language.

I put the format in one small function, `falha`, which returns the text and leaves the level to the caller. A function that logged by itself would need a level parameter, or the walk would need its own copy of the format. Returning a `QString` lets the walk use `qDebug` and the others `qWarning` with the same wording.

For the city searches, the useful context is the street table of the postcode layout, the city's key and the shop type, since the type decides whether the `entrega.ativo=1` condition is there. `ondeCidade` builds that from `TabelasCep::ruas`, which already holds the table name, so the layout needs no label of its own. I leave out the typed street, neighbourhood and postcode on purpose. They are a customer's address, and a failure of the statement rarely depends on them. The server's own message may still quote a piece of a statement, as it may today, but the new text adds none of it.

Take a refused search in `leruas_rua` because a table is missing, error 1146. Today the log shows `error ` followed by the quoted server text. With the new lines it reads `Cliente: leruas_rua falhou em entrega_ruas: erro 1146, ` and then that text. For a whole-city read in city 5270 of a food shop, where the street table is `log_logradouro` and the connection is gone, today's line again starts with `error `. The new one reads `Cliente: leruasBairro falhou em log_logradouro, cidade 5270, tipo de loja 0: erro 2006, ` and the text.

There is also a silent case. `lerRuasCidade` and the walk both ignore the result of `QueryUtility::fillModel`, so a statement that succeeds but whose rows do not reach the model leaves an empty list and no trace. `lerRuasAtendidas` returns that result without logging it. `encheLista` wraps the call for all three and writes a warning with the model's own error, because the statement itself has succeeded by then. It returns the same boolean, so `lerRuasAtendidas` still gives its callers what it gives now. Whether `fillModel` always leaves an error in the model has to be checked, but the reader's name and context are logged even if that error is empty.

The city lists fail differently. `leCidadesbyUf` and `lecidades2` show "Erro na leitura das cidades!" and write nothing themselves, so once the box is closed there is no record here of the state or the layout. The readers in `QueryUtility` return only a boolean, so I have no server error to repeat at this point. I log the state, the city table and, for the delivered cities, whether they were read by street or by neighbourhood. The line is written before the box opens, so its time is that of the failure and not of the moment the operator dismisses the message. `lerEstados` keeps its warning and now names the state table.

The most misleading case is in `faltaParaRua`. Its `existe` helper joins `exec` and `next` with `&&`, so a failed statement and an empty result both come out false. With the connection down, the operator may be told that no street is in the delivery area when there are thousands. I keep the result, since changing the hint is a question of what the operator should be told and not of diagnosis, but the failure now reaches the log.

For the context of those checks I use `SqlStatement::lastQuery`, which is documented as the text with its placeholders and never the values, and as what logs read. It tells the checks apart without giving each call a label, and the statements are short. The city's key goes in front, because `:loc` alone would not say which city was asked about. The lambda captures `this` for that key, and its callers stay as they are.

I considered logging the full statement for the street searches as well. It runs to many lines once the joins and word conditions are in, and the reader's name already leads to it, so I left it out. Logging successful searches is also out, because the search runs again as the operator types and the useful lines would be buried.

A test should install a message handler and make a reader fail, for instance by hiding `entrega_ruas`, then check that a warning names `leruas_rua` and carries the error number, and that the typed street is not in it. Another should drop the walking keys and check that the list still fills and that the failure is reported at debug level only. A third should make a `faltaParaRua` check fail and confirm that the hint is the present one while a warning appears. An empty but readable table should produce the same hint and no warning.

@@ -36,35 +36,66 @@
     nomeBairro.bind(query);
 }
 
+// The log's text for a statement of the street search that failed: who ran
+// it, on what, and the error with the server's number (which tells a missing
+// key from a lost link). The typed street, neighbourhood and postcode are a
+// customer's address: no caller passes them here.
+QString falha(const char *leitor, const QString &onde, const QSqlError &erro)
+{
+    return QStringLiteral("Cliente: %1 falhou em %2: erro %3, %4")
+        .arg(QString::fromLatin1(leitor), onde, erro.nativeErrorCode(), erro.text());
+}
+
+// What a search of a city's streets runs on: the layout's street table, the
+// city's key and the kind of shop (which decides the delivery condition).
+QString ondeCidade(const TabelasCep &t, int loc, int tipo)
+{
+    return QStringLiteral("%1, cidade %2, tipo de loja %3")
+        .arg(QString::fromLatin1(t.ruas), QString::number(loc), QString::number(tipo));
+}
+
+// Hands the rows of a finished search to the list. The statement itself went
+// well by then, so the error logged is the model's.
+template <typename Query>
+bool encheLista(Query &query, QSqlQueryModel *ruas, const char *leitor, const QString &onde)
+{
+    if (QueryUtility::fillModel(ruas, query))
+        return true;
+    qWarning().noquote() << falha(leitor, onde + QStringLiteral(" (linhas não passadas à lista)"),
+                                  ruas->lastError());
+    return false;
+}
+
 // The city's streets by neighbourhood fee: the list is emptied first, so a
-// refused search shows no street.
+// refused search shows no street. onde is what the log says it ran on.
 template <typename Query>
 void lerRuasCidade(Query &query, int loc, const QString &cep, const Utility::WordFilter &nomeRua,
-                   const Utility::WordFilter &nomeBairro, QSqlQueryModel *ruas)
+                   const Utility::WordFilter &nomeBairro, QSqlQueryModel *ruas, const QString &onde)
 {
     query.bindValue(QStringLiteral(":loc"), loc);
     bindFiltros(query, cep, nomeRua, nomeBairro);
     ruas->clear();
     if (!QueryUtility::exec(query)) {
-        qDebug() << "error " << query.lastError().text();
+        qWarning().noquote() << falha("leruasBairro", onde, query.lastError());
         return;
     }
-    QueryUtility::fillModel(ruas, query);
+    encheLista(query, ruas, "leruasBairro", onde);
 }
 
 // The delivered streets by distance: a refused search leaves the list as
 // it was.
 template <typename Query>
 bool lerRuasAtendidas(Query &query, const QString &cep, const Utility::WordFilter &nomeRua,
-                      const Utility::WordFilter &nomeBairro, QSqlQueryModel *ruas, const char *onde)
-{
+                      const Utility::WordFilter &nomeBairro, QSqlQueryModel *ruas, const char *leitor)
+{
+    const QString onde = QStringLiteral("entrega_ruas");
     bindFiltros(query, cep, nomeRua, nomeBairro);
     if (!QueryUtility::exec(query)) {
-        qDebug() << onde << query.lastError().text();
+        qWarning().noquote() << falha(leitor, onde, query.lastError());
         return false;
     }
     ruas->clear();
-    return QueryUtility::fillModel(ruas, query);
+    return encheLista(query, ruas, leitor, onde);
 }
 } // namespace
 
@@ -72,14 +103,19 @@
 
 void Cliente::lerEstados(const QString &base, QSqlQueryModel *model)
 {
-    if (!QueryUtility::LerEstados(TabelasCep::daConfig(base), model))
-        qWarning() << "Cliente: os estados não puderam ser lidos";
+    const TabelasCep &t = TabelasCep::daConfig(base);
+    if (!QueryUtility::LerEstados(t, model))
+        qWarning() << "Cliente: os estados não puderam ser lidos de" << t.estados;
 }
 
 void Cliente::leCidadesbyUf(const QString &uf, QSqlQueryModel *model, const QString &base)
 {
-    if (!QueryUtility::leCidadesbyUf(TabelasCep::daConfig(base), uf, model))
+    const TabelasCep &t = TabelasCep::daConfig(base);
+    if (!QueryUtility::leCidadesbyUf(t, uf, model)) {
+        // Logged before the box, which waits for the operator.
+        qWarning() << "Cliente: as cidades do estado" << uf << "não puderam ser lidas de" << t.cidades;
         Utility::critical(this, QStringLiteral("Cliente"), QStringLiteral("Erro na leitura das cidades!"));
+    }
 }
 
 void Cliente::lecidades2(const QString &base, QSqlQueryModel *model)
@@ -87,10 +123,13 @@
     const TabelasCep &t = TabelasCep::daConfig(base);
     // By distance with the newer tables, the delivered streets keep their
     // own copy of the city.
-    const bool lido = t.nova && !taxaPorBairro() ? QueryUtility::leCidades2V2Rua(model)
-                                                 : QueryUtility::leCidades2(t, model);
-    if (!lido)
+    const bool porRua = t.nova && !taxaPorBairro();
+    const bool lido = porRua ? QueryUtility::leCidades2V2Rua(model) : QueryUtility::leCidades2(t, model);
+    if (!lido) {
+        qWarning() << "Cliente: as cidades atendidas não puderam ser lidas por" << (porRua ? "rua" : "bairro")
+                   << "com as tabelas de" << t.cidades;
         Utility::critical(this, QStringLiteral("Cliente"), QStringLiteral("Erro na leitura das cidades!"));
+    }
 }
 
 void Cliente::carregaEstadosCidades()
@@ -207,12 +246,14 @@
         bindFiltros(caminhada, cep, nomeRua, nomeBairro);
         modalruas->clear();
         if (QueryUtility::exec(caminhada)) {
-            QueryUtility::fillModel(modalruas, caminhada);
+            encheLista(caminhada, modalruas, "leruasBairro (por bairro)", ondeCidade(t, loc_nu_sequencial, tipo));
             return;
         }
         // Without the keys it walks (a database whose upgrade has not made
-        // them), the whole city is read and sorted as before.
-        qDebug() << "leruasBairro" << caminhada.lastError().text();
+        // them), the whole city is read and sorted as before: no warning,
+        // as such a shop would log one at every search.
+        qDebug().noquote() << falha("leruasBairro (por bairro)", ondeCidade(t, loc_nu_sequencial, tipo),
+                                    caminhada.lastError());
     }
     // One row per street: a neighbourhood with several rows in entrega, or
     // streets sharing a postcode (a town with one CEP), list it once each.
@@ -225,7 +266,8 @@
                             "where {ruaCidade}=:loc and %1 and %2 and {ruaCep} like :cep %3 "
                             "group by {ruaChave} order by {bairroNome}, log_nome limit 50"))
                       .arg(nomeRua.condition, nomeBairro.condition, entregaAtiva));
-    lerRuasCidade(query, loc_nu_sequencial, cep, nomeRua, nomeBairro, modalruas);
+    lerRuasCidade(query, loc_nu_sequencial, cep, nomeRua, nomeBairro, modalruas,
+                  ondeCidade(t, loc_nu_sequencial, tipo));
 }
 
 QString Cliente::sqlRuasCidadePorBairro(const TabelasCep &t, const Utility::WordFilter &nomeRua,
@@ -266,7 +308,16 @@
 QString Cliente::faltaParaRua() const
 {
     const TabelasCep &t = TabelasCep::daConfig(bdCep);
-    auto existe = [](SqlStatement &q) { return QueryUtility::exec(q) && q.next(); };
+    // A check that fails counts as nothing found, as an empty table does:
+    // the log is what tells the two apart.
+    auto existe = [this](SqlStatement &q) {
+        if (QueryUtility::exec(q))
+            return q.next();
+        const QString onde =
+            QStringLiteral("cidade %1, %2").arg(QString::number(loc_nu_sequencial), q.lastQuery());
+        qWarning().noquote() << falha("faltaParaRua", onde, q.lastError());
+        return false;
+    };
     if (!taxaPorBairro()) {
         SqlStatement ruasAtivas;
         ruasAtivas.prepare(QStringLiteral("select 1 from entrega_ruas where ativo=1 limit 1"));
@@ -312,7 +363,7 @@
         "where entrega_ruas.ativo=1 and %1 and %2 and log_logradouro.cep like :cep "
         "order by log_bairro.bai_no, log_logradouro.log_nome limit 50")
                       .arg(nomeRua.condition, nomeBairro.condition));
-    return lerRuasAtendidas(query, cep, nomeRua, nomeBairro, modalruas, "error ");
+    return lerRuasAtendidas(query, cep, nomeRua, nomeBairro, modalruas, "leruas_rua");
 }
 
 bool Cliente::leruas_ruaV2(QString rua, QString bairro, QString cep)
@@ -326,7 +377,7 @@
         "id_entregaruas from entrega_ruas where ativo=1 and %1 and %2 and log_nu_sequencial like :cep "
         "order by bairro, log_nome limit 50")
                       .arg(nomeRua.condition, nomeBairro.condition));
-    return lerRuasAtendidas(query, cep, nomeRua, nomeBairro, modalruas, "leruas_ruaV2 ");
+    return lerRuasAtendidas(query, cep, nomeRua, nomeBairro, modalruas, "leruas_ruaV2");
 }
 
 // ---------------------------------------------------------------- the list
